When a bot game on one of the three board variants fails, the report shows the failed check but not the move or the board it happened on. With up to 500 moves per game, that leaves little to start from. A game with a failed check also plays on and can bury the first failure under later ones. A replay that differs from the first game says only that they differ.

Failures should name the seed, the move and the board it was made on, and the game should end with the failing move. A differing replay should name the first move that differs and show both outcomes.

The three play functions each contain the same loop. It waits until the board is at rest with a move available, chooses a move, carries it out, waits for rest again, checks the board and records a state string. The counter `n` in that loop only counts. It never reaches a message, so a failed `EXPECT_EQ(b.FindMatches(b.AllCells(), 0), 0)` prints the group count and "a board at rest holds no group" without saying which of the moves produced it.

The second weakness is that the checks inside the loop are `EXPECT_` checks, and nothing looks at their result. The loop leaves early only when `WaitForRest` returns false. A board that holds a group at rest is therefore played on, and it may fail the same check after each later move. The first failure is the useful one, because later ones may only follow from it.

The clicks have a similar gap. `ClickAndWait` is called as a plain statement, so the loop cannot tell when its wait has failed. If the board settles after all during the following `WaitForRest`, the move is checked and recorded as if it were sound. The test still fails in the end, but the game has gone on past the move that mattered.

Take a rotate game of 500 moves in which the board holds one group after move 137. Under the present lines the check reports 1 against 0, the state is recorded anyway, and the remaining 363 moves are played. If they all reach rest, the trace has 500 entries, so `ASSERT_EQ(int(first.size()), kMoves)` passes and a replay of 100 moves runs as well. Neither the number 137 nor the board appears in the report of that check.

With the new loop the same check fails with the move itself and the board it was made on attached, followed by "move 137 of 500" and the states after moves 132 to 136. The loop breaks before recording, so the trace holds 136 entries. The size check in `Play` then says that the game ended early, and the size assertion in the test stops before the replay. The seed is attached to all of this, because the test body sets it around both games.

I put the loop into the bot as `Play`, which takes one function that makes a move and one that checks the board. The alternative is to add the same scoped messages and failure checks to each of the three loops. That would triple code whose only differences are the pointer work and the expectations, and the three copies could drift apart. What differs between the variants stays in their own functions, and the shared order of waiting, choosing, checking and recording is written once.

For the context I use `SCOPED_TRACE` instead of extending the message of each check. Some failures come from the harness, whose `RunUntil` fails the test itself on a stall, and no message written beside an expectation would reach those. A scoped trace is attached to any failure raised while it is in scope, including one raised several calls down. The strings are built for each move even when nothing fails, but the loop already builds a picture of the board for each recorded state, so the extra work should be small next to running the frames.

There are two scopes inside the loop because there are two moments at which a game can stall. The first is the wait for a board with moves left, before any move is chosen. At that point the report can give only the move number and the last five recorded states, which show how the game got there. Once a move is chosen, the second scope adds its cells, its size and the board. I take the board at that point and do not rely on the last recorded state, because the screens scramble a stuck board between two moves, and the scrambled board is the one the move is made on.

To end the game I ask `::testing::Test::HasFailure()` after the move is made and again after the check. It covers fatal and non-fatal failures alike, so a failed wait inside `ClickAndWait` now ends the game even if the board comes to rest later. A move that needs several clicks still finishes them after a failed wait, because the question is asked only when the whole move has been made. That can add a failure or two from the same move, which I accept, since they carry the same move number.

The replay is not affected by an old failure in the same test. If the first game fails anything, its trace is shorter than `kMoves`, and the assertion on its size returns before the second game starts. So when the replay runs, `HasFailure()` is still false, and it only reacts to what the replay itself does.

The comparison of the two games has its own problem. `std::equal` reduces a hundred state strings to one boolean, so a difference in the replay prints a false value and a sentence. `std::mismatch` over the same ranges gives the first differing position. If the replay differs for the first time in its 38th state, the new message names move 38 and prints both strings, each with the move, the total score and the board. The iterators are dereferenced only in the failure message, which gtest evaluates only when the check fails, so equal games never touch the end of the shorter trace.

The click board needs a little care, because its check compares the empty cells after the move with the number before it. That number has to be taken just before the click, which is now in the function that makes the move, while the comparison is in the other one. A local `before` in `PlayClick`, captured by reference by both, carries it over. The condition stays the same, and its message now gives both counts and the cluster size, since a bare false says little about a sum.

A passing game must not change. The waits come in the same order with the same conditions, `Choose` is called once per move, and the pointer work stays as it is, so the generators should be drawn from exactly as before. The state string also keeps its form. `NoMovesLeft` is a member of `Board`, so the shared loop can ask it through the bot's own board pointer, whatever the variant.

The existing cases already pin down what has to hold: each variant still has to record all 500 states and then match the first 100 of them in the replay. The failure reports themselves can only be seen by making a check fail on purpose. I would do that once by hand for a check and once for the replay comparison, rather than add a case that is expected to fail.

@@ -59,6 +59,42 @@
   MoveCombo Choose() {
     const MoveCombos& moves = board_->GetPossibleMoves();
     return moves[size_t(random_.Rand(0, int(moves.size()) - 1))];
+  }
+  // Plays the given number of listed moves: make carries a move out with the pointer,
+  // check looks at the board once it waits again. The game ends with the first move that
+  // fails anything; the failure is reported with the move's number, the moves before it,
+  // the move itself and the board it was made on. Returns the states after the moves.
+  std::vector<std::string> Play(int moves, const std::function<void(const MoveCombo&)>& make,
+                                const std::function<void(const MoveCombo&)>& check) {
+    for (int n = 0; n < moves; ++n) {
+      SCOPED_TRACE("move " + std::to_string(n + 1) + " of " + std::to_string(moves) + Recent());
+      if (!WaitForRest([this] { return board_->NoMovesLeft() == 0; })) break;
+      const MoveCombo m = Choose();
+      SCOPED_TRACE(Before(m));
+      make(m);
+      if (::testing::Test::HasFailure() || !WaitForRest()) break;
+      check(m);
+      if (::testing::Test::HasFailure()) break;
+      trace_.push_back(State(m));
+    }
+    EXPECT_EQ(int(trace_.size()), moves) << "the game ended early";
+    return trace_;
+  }
+  // The last few recorded moves, oldest first, with the score and the board after each.
+  static constexpr size_t kRecentMoves = 5;
+  std::string Recent() const {
+    std::ostringstream out;
+    const size_t from = trace_.size() - std::min(trace_.size(), kRecentMoves);
+    for (size_t i = from; i < trace_.size(); ++i) out << "\n  after move " << i + 1 << ": " << trace_[i];
+    return out.str();
+  }
+  // A move about to be made and the board it is made on.
+  std::string Before(const MoveCombo& m) const {
+    std::ostringstream out;
+    out << "made at " << m.x << "," << m.y << ", piece " << m.fromX << "," << m.fromY << " to " << m.toX
+        << "," << m.toY << ", size " << m.size << ", on the board";
+    for (const std::string& row : board_test::PictureOf(*board_)) out << "\n  " << row;
+    return out.str();
   }
   // What the game looks like after a move, for comparing two runs.
   std::string State(const MoveCombo& m) const {
@@ -104,9 +140,7 @@
   Bot bot(game, board, seed);
   bot.Point(3, 3);
   game.Run(2);
-  for (int n = 0; n < moves; ++n) {
-    if (!bot.WaitForRest([&] { return b.NoMovesLeft() == 0; })) break;
-    const MoveCombo m = bot.Choose();
+  const auto make = [&](const MoveCombo& m) {
     bot.Point(m.x, m.y);
     game.Run(1);
     if (m.size == 1 && m.cells.empty()) {
@@ -129,13 +163,12 @@
       bot.Point(m.x >= 4 ? 0 : 7, m.y >= 4 ? 0 : 7);
       game.Run(1);
     }
-    if (!bot.WaitForRest()) break;
+  };
+  const auto check = [&](const MoveCombo&) {
     EXPECT_EQ(b.FindMatches(b.AllCells(), 0), 0) << "a board at rest holds no group";
-    EXPECT_EQ(b.CountEmptyCells(), 0);
-    bot.trace_.push_back(bot.State(m));
-  }
-  EXPECT_EQ(int(bot.trace_.size()), moves);
-  return bot.trace_;
+    EXPECT_EQ(b.CountEmptyCells(), 0) << "a board at rest is full again";
+  };
+  return bot.Play(moves, make, check);
 }
 
 std::vector<std::string> PlaySwap(int64_t seed, int moves) {
@@ -157,9 +190,7 @@
                                                   }),
                               1);
   Bot bot(game, board, seed);
-  for (int n = 0; n < moves; ++n) {
-    if (!bot.WaitForRest([&] { return b.NoMovesLeft() == 0; })) break;
-    const MoveCombo m = bot.Choose();
+  const auto make = [&](const MoveCombo& m) {
     if (m.size == 1 && m.cells.empty()) {
       bot.Point(m.x, m.y);
       bot.ClickAndWait(1);
@@ -170,13 +201,12 @@
       bot.Point(m.toX, m.toY);
       bot.ClickAndWait(1);
     }
-    if (!bot.WaitForRest()) break;
+  };
+  const auto check = [&](const MoveCombo&) {
     EXPECT_EQ(b.FindMatches(b.AllCells()), 0) << "a board at rest holds no run";
     EXPECT_EQ(b.GetCursorAFlag(), 0) << "nothing stays selected after a move";
-    bot.trace_.push_back(bot.State(m));
-  }
-  EXPECT_EQ(int(bot.trace_.size()), moves);
-  return bot.trace_;
+  };
+  return bot.Play(moves, make, check);
 }
 
 // A bonus round ends when no cluster is left; the bot starts a new round then, so it
@@ -199,19 +229,18 @@
                                                   }),
                               1);
   Bot bot(game, board, seed);
-  for (int n = 0; n < moves; ++n) {
-    if (!bot.WaitForRest([&] { return b.NoMovesLeft() == 0; })) break;
-    const MoveCombo m = bot.Choose();
-    const int before = b.CountEmptyCells();
+  int before = 0;  // the empty cells just before the click
+  const auto make = [&](const MoveCombo& m) {
+    before = b.CountEmptyCells();
     bot.Point(m.x, m.y);
     bot.ClickAndWait(1);
-    if (!bot.WaitForRest()) break;
+  };
+  const auto check = [&](const MoveCombo& m) {
     EXPECT_TRUE(b.CountEmptyCells() >= before + m.size || b.CountEmptyCells() == 0)
-        << "the cluster went, nothing came";
-    bot.trace_.push_back(bot.State(m));
-  }
-  EXPECT_EQ(int(bot.trace_.size()), moves);
-  return bot.trace_;
+        << "the cluster went, nothing came: " << before << " empty cells before, " << b.CountEmptyCells()
+        << " after a cluster of " << m.size;
+  };
+  return bot.Play(moves, make, check);
 }
 
 struct BotCase {
@@ -222,12 +251,17 @@
 class BoardBot : public ::testing::TestWithParam<BotCase> {};
 
 TEST_P(BoardBot, PlaysListedMovesToRestAndRepeatsWithTheSameSeed) {
-  const auto first = GetParam().play(4242, kMoves);
+  constexpr int64_t kSeed = 4242;
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  const auto first = GetParam().play(kSeed, kMoves);
   ASSERT_EQ(int(first.size()), kMoves);
   // The same seed plays the same game; its opening is enough to show it.
-  const auto second = GetParam().play(4242, kReplayedMoves);
+  const auto second = GetParam().play(kSeed, kReplayedMoves);
   ASSERT_EQ(int(second.size()), kReplayedMoves);
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), first.begin())) << "the same seed plays the same game";
+  const auto parted = std::mismatch(second.begin(), second.end(), first.begin());
+  EXPECT_TRUE(parted.first == second.end())
+      << "the same seed plays the same game, but move " << (parted.first - second.begin()) + 1
+      << " differs\n  first game: " << *parted.second << "\n  replay: " << *parted.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BoardBot,
